A request that has to satisfy both a proxy and the registrar or far end fails today. Once the 407 is answered, the 401 that follows is taken for refused credentials and passed to the caller, although that side has not yet seen any; the reverse order fails the same way. If one response carries both challenges, just one is answered. Accounts behind an authenticating proxy can thus fail to register or call with a correct password. Both sides should get their credentials, whether they ask in turn or together. Credentials that one side really refuses must still be reported, and the number of sends must stay bounded.

The fault is in how `answerChallenge` decides that credentials were refused. It returns false when `attempt > 0 && !challenge->stale`, and `attempt` counts every answered challenge, whoever sent it. The rule is right for a single party: a fresh challenge after an answer means that the password was not accepted. With two parties it is wrong, because the first challenge from the second party looks exactly like a refusal by the first.

Take an INVITE with CSeq 1 that meets a proxy, which answers 407. At attempt 0 the present code stores the challenge in `m_proxyAuth`, sets Proxy-Authorization and sends CSeq 2. The proxy lets this through and the far end answers 401 with a challenge that is not stale. Now `attempt` is 1, so the condition holds, `answerChallenge` returns false, and `onResponse` gets a 401 although no Authorization header was ever sent.

The consequence goes beyond one lost request. `Registration` makes no more automatic attempts once the registrar refuses our credentials, so a 401 passed on by mistake probably leaves an account unregistered until its owner steps in. `start()` already builds two authenticators because the two parties have their own nonces, so only the bookkeeping during a retry fails to tell them apart.

What I need to know is whether this particular side has been answered since the request was handed to `send()`. The retry is built from `unsent`, which carries the credentials added by earlier answers. On attempts after the first, the presence of Authorization or Proxy-Authorization in that request therefore answers the question. This needs no new parameter and no new member, and the signatures of `sendAttempt` and `answerChallenge` stay as they are.

One thing spoils that reading today: `send()` puts reused registrar credentials into a REGISTER before `sendAttempt` makes its copies. If a proxy answered 407 and the registrar then sent a 401 because the old nonce had expired, those reused credentials would look like a refused answer. I move the reuse into `sendAttempt` and apply it after `unsent` has been copied, so it reaches `sent` alone. A REGISTER retried for a proxy then finds no Authorization in its base and takes credentials with the next nonce count.

I considered packing two counters into the `attempt` integer. It would work, but the parameter would no longer mean what its name says, and `answerChallenge` returns just a bool, so the caller could not learn which counter to raise. Relaxing the test so that any fresh challenge is answered up to some limit is worse: a wrong password would then be tried several times before anyone heard of it, which may lock an account at some registrars.

A single response can also carry both kinds of challenge, since a proxy that forks a request may combine what its branches returned. The present code reads just the header that belongs to the status. I keep that side mandatory: if it cannot be answered, the function returns false before it touches the request. The other side is optional, so a challenge there that is unusable or a refusal does not stop an answer that would have gone out today.

The nonce count needs care as well. When the 401 arrives after the proxy has accepted our credentials, repeating the same Proxy-Authorization would present a nonce count that the proxy has already seen, and a strict proxy may treat that as a replay. So each retry asks the authenticator of every answered side for fresh credentials. In the INVITE example, and assuming that both offer `qop=auth`, CSeq 3 carries Authorization with count 1 and Proxy-Authorization with count 2.

Credentials may also be in the request before its first send. An INVITE sent again after a 422 is probably derived from the one last sent and would bring its old headers along. On attempt 0 these do not count as an answer, which matches the present treatment of the first challenge. If such a request is challenged, the header of a side that is not being answered is dropped, so that a later look at the request is not misled. The cost is at most one further round trip in that rare case.

The limit has to move too. `attempt < 2` in the response handler allows three sends in total, which is enough for one challenge from each side but leaves no room for a nonce that turns stale afterwards. I let a stale challenge be answered while `attempt` is below two times the number of answered sides. With one side the bound remains three sends. With both it is five, because at attempt 4 both sides have been answered and `4 < 4` is false.

The refusal path for one side gives what it gives now. A 401 at attempt 0 is answered; a second 401 without `stale` at attempt 1 finds Authorization in the request and goes to the handler. If the second one is stale, `1 < 2` lets it be answered, and a third at attempt 2 fails `2 < 2`. For a REGISTER with a reused nonce, the first 401 is still answered whether or not it is marked stale, because the reused header is missing from `unsent`.

`stillWanted` keeps its role. It is asked before any answer is made, and when it says no, the 401 or 407 reaches the handler like any other response. It may now be asked at a later attempt than before, which should be harmless for a plain query. Each retry still raises the CSeq by one, and the handler is given `sent`, so a call can go on learning the number that was really used.

I do not try to tell several proxies with different realms apart. An authenticator holds one challenge at a time, so supporting that would mean reworking the digest class. A second proxy that asks with a fresh challenge is treated as a refusal, just as it is now.

Tests should cover a 407 followed by a 401, and the reverse order, and check that the third request carries both headers, a CSeq two higher than the first and a higher nonce count for the side answered earlier. A 401 that also has Proxy-Authenticate should lead to one retry with both headers. A refusal after both sides were answered must reach the handler. An endlessly stale challenge should stop after three sends with one side and after five with both. Finally, a REGISTER with a reused nonce should survive a 407 followed by a 401 that is not marked stale.

@@ -32,6 +32,41 @@
 namespace {
 
 constexpr std::string_view allowedMethods = "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, UPDATE";
+
+// Answers a request may get for each side that asked: the first, and one more for a stale nonce.
+// When both sides asked, they share the sum.
+constexpr int answersPerSide = 2;
+
+// One of the two sides that can ask for credentials: the registrar or far end with
+// WWW-Authenticate, or a proxy with Proxy-Authenticate.
+struct ChallengingSide {
+    HeaderId challengeHeader;
+    HeaderId credentialsHeader;
+    DigestAuthenticator &authenticator;
+    bool answered; // the request has credentials made for this side since its first send
+};
+
+// Stores the challenge of this side in `response` if there is one that may be answered, and marks
+// the side as answered. When it returns false, the side is as it was.
+bool takeChallenge(ChallengingSide &side, const SipMessage &response, bool staleAllowed) {
+    std::optional<DigestChallenge> challenge;
+    // A server may offer several schemes; the first header that reads as a Digest challenge is
+    // taken and the others are skipped.
+    for (const auto &header : response.authHeaders(side.challengeHeader)) {
+        challenge = DigestChallenge::fromHeader(header);
+        if (challenge)
+            break;
+    }
+    if (!challenge)
+        return false;
+    // A fresh challenge after we answered one of the same side means the credentials were refused.
+    if (side.answered && !(challenge->stale && staleAllowed))
+        return false;
+    if (!side.authenticator.setChallenge(*challenge))
+        return false;
+    side.answered = true;
+    return true;
+}
 
 std::string derivedInstanceId(const std::string &account) {
     // Stable for one machine and account without storing anything.
@@ -104,8 +139,8 @@
     const std::string user =
         settings.authorizationUser.isEmpty() ? m_account.user : settings.authorizationUser.toStdString();
     // Challenges from the registrar or far end (401) and from a proxy (407) carry their own
-    // nonces, hence two authenticators with the same credentials. Making them anew drops nonces of
-    // an earlier run.
+    // nonces, hence two authenticators with the same credentials. One request may have to satisfy
+    // both sides, see answerChallenge(). Making them anew drops nonces of an earlier run.
     m_wwwAuth = std::make_unique<DigestAuthenticator>(user, settings.password.toStdString());
     m_proxyAuth = std::make_unique<DigestAuthenticator>(user, settings.password.toStdString());
     m_registration->reset();
@@ -207,14 +242,9 @@
 // ---- sending ----------------------------------------------------------------------------
 
 void UserAgentCore::send(SipMessage request, ResponseHandler onResponse, std::function<bool()> stillWanted) {
-    if (request.method() == "REGISTER" && m_wwwAuth && m_wwwAuth->hasChallenge()) {
-        // Refreshes reuse the registrar's nonce (next nonce count) and save a round trip.
-        const AuthHeader credentials = m_wwwAuth->authorize(request.method(), request.requestUri().toString());
-        request.setHeader(HeaderId::Authorization, credentials.toString());
-    }
-    // Counts as attempt 0 even when credentials from an earlier challenge were added. A nonce that
-    // has expired since then is thus answered once more, whether or not the registrar marks the
-    // new challenge stale.
+    // Counts as attempt 0 even when credentials from an earlier challenge go along. A nonce that
+    // has expired since then is thus answered once more, whether or not the server marks the new
+    // challenge stale.
     sendAttempt(std::move(request), std::move(onResponse), std::move(stillWanted), 0);
 }
 
@@ -226,14 +256,23 @@
     // the one given to the transaction layer and shown to the response handler. A retry must not
     // inherit what belongs to the earlier transaction, such as its Via.
     const SipMessage unsent = request;
+    if (request.method() == "REGISTER" && !request.hasHeader(HeaderId::Authorization) && m_wwwAuth &&
+        m_wwwAuth->hasChallenge()) {
+        // Refreshes reuse the registrar's nonce (next nonce count) and save a round trip. These
+        // credentials go into `sent` alone: in `unsent` a retry would take them for an answer
+        // that the registrar has refused.
+        const AuthHeader credentials = m_wwwAuth->authorize(request.method(), request.requestUri().toString());
+        request.setHeader(HeaderId::Authorization, credentials.toString());
+    }
     const auto sent = std::make_shared<SipMessage>(std::move(request));
     m_transactions->sendRequest(
         *sent, [this, unsent, sent, onResponse, stillWanted, attempt](const SipMessage &response) {
             const int status = response.statusCode();
-            // Allows at most three sends, attempts 0, 1 and 2. `stillWanted` may be empty, which
-            // counts as yes; when it says no, the 401 or 407 goes to the handler like any other
-            // response.
-            if ((status == 401 || status == 407) && attempt < 2 && (!stillWanted || stillWanted())) {
+            // answerChallenge() bounds the sends: at most three when one side asks for
+            // credentials, five when both a proxy and the registrar or far end do. `stillWanted`
+            // may be empty, which counts as yes; when it says no, the 401 or 407 goes to the
+            // handler like any other response.
+            if ((status == 401 || status == 407) && (!stillWanted || stillWanted())) {
                 SipMessage retry = unsent;
                 if (answerChallenge(retry, response, attempt)) {
                     sendAttempt(std::move(retry), onResponse, stillWanted, attempt + 1);
@@ -244,26 +283,41 @@
         });
 }
 
-// Adds credentials to `request` for the challenge in `response`. When it returns false, the
-// request is unchanged and the caller passes the response on.
+// Adds credentials to `request` for the challenges in `response`. The side that the status names
+// must be answered. A challenge of the other side, which a forking proxy may put into the same
+// response, is answered along with it if possible. When it returns false, the request is unchanged
+// and the caller passes the response on.
 bool UserAgentCore::answerChallenge(SipMessage &request, const SipMessage &response, int attempt) {
-    const bool proxy = response.statusCode() == 407;
-    std::optional<DigestChallenge> challenge;
-    // A server may offer several schemes; the first header that reads as a Digest challenge is
-    // taken and the others are skipped.
-    for (const auto &header : response.authHeaders(proxy ? HeaderId::ProxyAuthenticate : HeaderId::WwwAuthenticate)) {
-        challenge = DigestChallenge::fromHeader(header);
-        if (challenge)
-            break;
-    }
-    // A fresh challenge after we answered one means the credentials were refused.
-    if (!challenge || (attempt > 0 && !challenge->stale))
+    // Credentials in the request at attempt 0 come from an earlier exchange and answer nothing
+    // yet. Those found at later attempts were made here.
+    const bool retried = attempt > 0;
+    ChallengingSide www{HeaderId::WwwAuthenticate, HeaderId::Authorization, *m_wwwAuth,
+                        retried && request.hasHeader(HeaderId::Authorization)};
+    ChallengingSide proxy{HeaderId::ProxyAuthenticate, HeaderId::ProxyAuthorization, *m_proxyAuth,
+                          retried && request.hasHeader(HeaderId::ProxyAuthorization)};
+    const int answeredSides = (www.answered ? 1 : 0) + (proxy.answered ? 1 : 0);
+    // Ends the exchange with a server that calls every nonce stale.
+    const bool staleAllowed = attempt < answersPerSide * answeredSides;
+
+    const bool fromProxy = response.statusCode() == 407;
+    ChallengingSide &asking = fromProxy ? proxy : www;
+    ChallengingSide &other = fromProxy ? www : proxy;
+    if (!takeChallenge(asking, response, staleAllowed))
         return false;
-    auto &authenticator = proxy ? *m_proxyAuth : *m_wwwAuth;
-    if (!authenticator.setChallenge(*challenge))
-        return false;
-    const AuthHeader credentials = authenticator.authorize(request.method(), request.requestUri().toString());
-    request.setHeader(proxy ? HeaderId::ProxyAuthorization : HeaderId::Authorization, credentials.toString());
+    // Optional: without a usable challenge here, the answer to the asking side still goes out.
+    takeChallenge(other, response, staleAllowed);
+
+    for (const ChallengingSide *side : {&asking, &other}) {
+        if (!side->answered) {
+            // Left from an earlier exchange; the next attempt would take it for a refused answer.
+            request.removeHeader(side->credentialsHeader);
+            continue;
+        }
+        // Made anew even for a side answered before: it has seen the last nonce count already.
+        const AuthHeader credentials =
+            side->authenticator.authorize(request.method(), request.requestUri().toString());
+        request.setHeader(side->credentialsHeader, credentials.toString());
+    }
     // The retry is a new transaction and needs a higher number: "1 INVITE" becomes "2 INVITE". The
     // request must therefore already have a CSeq. The handler sees the number really used in the
     // `sent` message it is given.
